Make the repository upgrade and conversion commands tell the user what really happened. Today the upgrade reports success whatever result the server returns, and either conversion ends silently when the result is not one it knows. If a HALYX conversion succeeds but its replication settings cannot be written, the user sees only the error and does not learn that the repository was converted. In these cases a warning should name the repository and, for an unexpected result, give the result number and the type and format the server now reports, which later commands should then use. Other outcomes keep their present messages.

I start with the upgrade, because there the console can say something false. UpgradeFormat calls model_.UpgradeRepository(name) as a plain statement, drops the returned value and then shows kUpgraded. The comment above the call deals only with a throw. The model, however, returns a std::uint32_t from UpgradeRepository and raises its upgraded event only for the result 0. Any other result therefore means that the upgrade is not confirmed, yet the user still reads that the repository was upgraded.

The two conversions have the opposite weakness. Each one switches on the model's result, handles 0, 1 and 2 with a message, and leaves everything else to default: break. The comment in ConvertToHalyx even says that any other value shows nothing. A user who has just confirmed a conversion then sees the command end with no message, and cannot tell whether the repository changed.

There is a third gap inside the success branch of ConvertToHalyx. After the result 0 it calls SetReplicationSettings and only then shows kConvertedToHalyx. If SetReplicationSettings throws, the success message is skipped and the exception reaches Guarded, which reports it. The user sees a failure right after asking for a conversion and will naturally conclude that the conversion failed, although it has already taken place.

All three gaps concern the same question, namely what state the repository is in after the command, so I treat them together. For an unexpected result the number alone helps little, because the console does not know what it means. What the user needs is the repository's present type and format. The record carries both, and the model can read a fresh one with GetRepository, so the warning can state facts instead of guessing.

ReportUnexpectedResult does this work as a free function in the anonymous namespace. It takes the model, the node's record by reference, the wording of the operation, the result and the owner. A private member function would read well too, but it would need a declaration in the class header, and this change should stay within the implementation file. Passing record_ by reference gives the function what it needs without widening the class.

After the second read there are three cases. If type and formatNumber equal those in the record, the text says that the server still reports them. If either differs, the text gives the new values and the ones the console last read, and the function copies the new type and formatNumber into the record. If the read throws an Exception, the text says that the repository could not be read again and advises a refresh. I swallow that second exception on purpose, because the unexpected result is the news and must not be replaced by a follow-up failure.

Copying the two fields matters because a non-zero result raises no event from the model, so nothing else prompts this node to read its record again. Without the copy, later commands would keep deciding from values that the warning has just called outdated. I copy only type and formatNumber and do not replace the whole record. Taking a complete record also concerns the image, which the console has to be told about, and these commands receive only a QWidget owner and no console pointer. A normal refresh still brings in the rest.

For the display, the existing ::ShowMessage calls take numeric message identifiers, and none of those used in these functions fits the new texts. New identifiers would need new resource strings outside this file. Throwing an exception with a custom text would get a message through Guarded, but it would also turn the command's answer into E_FAIL for a call that did return. I use QMessageBox instead, since the commands already work with a QWidget owner. The box has a warning icon and a single OK button, so there is no choice to get wrong.

The main text contains the repository name, so I set the text format to Qt::PlainText. Otherwise Qt may guess that a text with markup characters is rich text, and the name would not appear as it is written. The informative text below it holds only the type and format wording or a fixed sentence.

Take a repository docs whose record has formatNumber 4, and suppose that UpgradeRepository returns 5. Under the present lines the value 5 is dropped and the kUpgraded message appears. Under the new lines the warning says that the upgrade of repository 'docs' ended with the unexpected result 5. If the second read again gives format 4 and the same type, the details say that the server still reports that type and format 4. If the read gives format 7, the details name 7 as the current format and 4 as the one last read, and record_.formatNumber becomes 7.

Now let ConvertToFsfs return 9 for the same repository. At present the switch reaches default: break and nothing appears. Afterwards the default branch shows the same kind of warning, worded as a conversion and carrying the number 9. The results 0, 1 and 2 still lead to exactly the message calls they have now. In ConvertToHalyx an unexpected result still does not write replication settings, even if the second read shows a changed type, because only 0 counts as success there.

For the failing settings call I catch the Exception, show that the repository was converted but that its replication settings could not be written, and rethrow. Guarded then reports the cause and the command still answers E_FAIL, as it does today. Showing kConvertedToHalyx before the error would be shorter, but it reads as a complete success and leaves the user to work out how the two boxes fit together. An unexpected result code, by contrast, throws nothing, so the command answers S_OK.

A missing value needs care as well. Both type and formatNumber are optional, so StorageText writes "unknown" for either one when it is absent. Comparing the optionals directly also covers the step from absent to present: a record without a format number that now has one counts as changed. The warning is built completely before the box opens, and the record is not touched after that, so events processed while the box is open cannot disturb the text.

Tests should pin down that an upgrade result other than 0 does not show kUpgraded, while 0 still does. They should also check that an unknown conversion result produces a warning containing the number, and that the results 1 and 2 keep their errors. A further case lets the second read return another format and checks the node's record afterwards, and one lets that read throw. For the settings failure, a test should see the warning first, then the reported exception and E_FAIL. Because QMessageBox::exec blocks, such tests have to close the active dialog themselves, for example from a timer.

@@ -5,7 +5,9 @@
  * model: rename rewrites the location through the loaded tree and updates the views' description
  * bar, while delete leaves the node's removal to the model's event. The remaining commands confirm
  * with message boxes, call the model and report the outcome, each run under Guarded with the
- * console's main window as owner.
+ * console's main window as owner. An upgrade or conversion that ends with a result the console does
+ * not know is followed by a second read of the repository, so that the warning can say which type
+ * and format the server holds now.
  */
 #include "manager/snapin/repository_root_node.h"
 
@@ -19,6 +21,13 @@
 #include "platform/base/text_format.h"
 #include "platform/base/presenter.h"
 #include "platform/ui/qt_text.h"
+
+#include <QMessageBox>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,10 +53,67 @@
 constexpr std::uint32_t kNotBackupable = 132;
 constexpr std::uint32_t kBackupUnsupported = 133;
 
+/// How the outcome warnings word an operation: the box's title and the noun in its text.
+struct OperationText {
+    const char* title;
+    const char* noun;
+};
+constexpr OperationText kUpgradeOperation{"Upgrade Repository", "upgrade"};
+constexpr OperationText kConversionOperation{"Convert Repository", "conversion"};
+
 // Yes/No questions default to No, so pressing Enter declines.
 constexpr std::uint32_t kWarningQuestion = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
 constexpr std::uint32_t kInformation = platform::MB_OK | platform::MB_ICONINFORMATION;
 constexpr std::uint32_t kError = platform::MB_OK | platform::MB_ICONERROR;
+
+/// The type and format of a record as the outcome warnings show them; a missing value reads
+/// "unknown".
+std::string StorageText(const RemoteRepositoryInfo& record) {
+    const std::string type = record.type ? RepositoryTypeText(record.type) : "unknown";
+    const std::string format =
+        record.formatNumber ? std::to_string(static_cast<std::int64_t>(*record.formatNumber)) : "unknown";
+    return platform::Format("type %s, format %s", type.c_str(), format.c_str());
+}
+
+/// A modal warning with `text` and, below it, `details`.
+void ShowOutcomeWarning(QWidget* owner, const OperationText& operation, const std::string& text,
+                        const std::string& details) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(operation.title), QString::fromStdString(text),
+                    QMessageBox::Ok, owner);
+    // The text contains the repository's name, which must appear exactly as it is written.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(details));
+    box.exec();
+}
+
+/// Warns about a result code the console does not know. The repository is read again to tell the
+/// user its present type and format; when they differ from `record`, `record` takes them, because
+/// the model raises no event for such a result.
+void ReportUnexpectedResult(CModel& model, RemoteRepositoryInfo& record, const OperationText& operation,
+                            std::uint32_t result, QWidget* owner) {
+    std::optional<RemoteRepositoryInfo> current;
+    try {
+        current = model.GetRepository(record.name);
+    } catch (const Exception&) {
+        // The unexpected result is the news here; the details below say that the read failed.
+    }
+
+    std::string details;
+    if (!current) {
+        details = "The repository could not be read again. Refresh it before you repeat the command.";
+    } else if (current->type == record.type && current->formatNumber == record.formatNumber) {
+        details = "The server still reports " + StorageText(*current) + ".";
+    } else {
+        details = "The server now reports " + StorageText(*current) + ". The console last read " +
+                  StorageText(record) + ".";
+        record.type = current->type;
+        record.formatNumber = current->formatNumber;
+    }
+
+    const std::string text = platform::Format("The %s of repository '%s' ended with the unexpected result %u.",
+                                              operation.noun, record.name.c_str(), result);
+    ShowOutcomeWarning(owner, operation, text, details);
+}
 
 } // namespace
 
@@ -191,7 +257,12 @@
     }
     if (::ShowMessage(handle, kWarningQuestion, kUpgradeQuestion, name) != platform::IDYES) return;
     // A throw here skips the success message and goes to the Guarded wrapper in Command.
-    model_.UpgradeRepository(name);
+    const std::uint32_t result = model_.UpgradeRepository(name);
+    // Only result 0 confirms the upgrade.
+    if (result != 0) {
+        ReportUnexpectedResult(model_, record_, kUpgradeOperation, result, owner);
+        return;
+    }
     ::ShowMessage(handle, kInformation, kUpgraded, name);
 }
 
@@ -199,16 +270,28 @@
     const std::string name = GetName();
     const platform::WindowHandle handle = platform::AsHandle(owner);
     if (::ShowMessage(handle, kWarningQuestion, kConvertToHalyxQuestion, name) != platform::IDYES) return;
-    // Result 0 is success and 1 and 2 each show an error; any other value shows nothing.
-    switch (model_.ConvertToHalyx(name)) {
+    // Result 0 is success and 1 and 2 each show an error; any other value shows a warning with the
+    // number and the repository's present state.
+    switch (const std::uint32_t result = model_.ConvertToHalyx(name)) {
     case 0:
         // Only a successful conversion writes replication settings for the repository.
-        model_.SetReplicationSettings(name, true, {}, {});
+        try {
+            model_.SetReplicationSettings(name, true, {}, {});
+        } catch (const Exception&) {
+            // The conversion itself stands, so the user learns that before Guarded reports why
+            // the settings failed.
+            ShowOutcomeWarning(owner, kConversionOperation,
+                               platform::Format("Repository '%s' was converted, but its replication settings "
+                                                "could not be written.",
+                                                name.c_str()),
+                               "The next message shows the error.");
+            throw;
+        }
         ::ShowMessage(handle, kInformation, kConvertedToHalyx, name);
         break;
     case 1: ::ShowMessage(handle, kError, kServicesRunning, name); break;
     case 2: ::ShowMessage(handle, kError, kNoTransactionalDisk, name); break;
-    default: break;
+    default: ReportUnexpectedResult(model_, record_, kConversionOperation, result, owner); break;
     }
 }
 
@@ -218,11 +301,11 @@
     if (::ShowMessage(handle, kWarningQuestion, kConvertToFsfsQuestion, name) != platform::IDYES) return;
     // Same result codes as the other conversion, except that 2 reports the repository is not a
     // master.
-    switch (model_.ConvertToFsfs(name)) {
+    switch (const std::uint32_t result = model_.ConvertToFsfs(name)) {
     case 0: ::ShowMessage(handle, kInformation, kConvertedToFsfs, name); break;
     case 1: ::ShowMessage(handle, kError, kServicesRunning, name); break;
     case 2: ::ShowMessage(handle, kError, kNotAMaster, name); break;
-    default: break;
+    default: ReportUnexpectedResult(model_, record_, kConversionOperation, result, owner); break;
     }
 }
 
